The loopback test server loses the body of a request sent with `Transfer-Encoding: chunked`. Without a Content-Length it records an empty body and leaves the chunk bytes in the buffer, where they sit in front of whatever the client sends next. A test therefore cannot check what a client uploads in chunks, and later requests on the same connection are spoiled.

Such a request should be recorded once its last chunk and closing blank line have arrived, with the body as plain data. Chunk extensions and trailer lines may be dropped. Requests without chunked encoding must be recorded as before.

`ParseRequest` knows one way to find the end of a body. `length` starts at 0 and changes only when the request has a Content-Length header. The buffer must then hold `end + 4 + length` bytes, the body is copied out of it, and the same number of bytes is erased. That is right for a request with a Content-Length and for one without a body. A chunked request normally has no Content-Length, so it is treated as if it had no body at all.

Take a POST whose head contains `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes. At present `length` stays 0, `request.body` is empty and the erase stops right after the head, so all 23 bytes remain in `buffer`. They end in a blank line, so the next call probably takes them for a request head. With the new code the body is `helloabc`, `length` is 23, and the erase leaves nothing behind.

I put the decoding in a helper, `DecodeChunkedBody`, which gives back both the plain data and the number of bytes the framing takes up in the buffer. The two differ, 8 against 23 in the example, and `ParseRequest` needs both: the data for `request.body`, the framed count for the erase. Because the count goes into the existing `length`, the final erase serves both kinds of request. The existing size check also stays correct, since the helper only succeeds when the counted bytes are already in the buffer. Recording the raw framing instead would be less work, but each test would then have to undo it, and the split into chunks is rarely what a test wants to compare.

Incomplete input is the case that needs the most care, because chunks can arrive in any number of reads. `ParseRequest` promises to return false and leave `buffer` as it was until the whole body has arrived, so the helper takes the buffer as const and reports false at every point where bytes are missing: in a size line, in the data or its CR LF, and in the trailer. It starts from the first chunk on each call and clears `body` first, so a retry cannot double the data. For example, if only `5\r\nhel` has arrived, 3 bytes are available after the size line, which is too few for 5 bytes and a CR LF, and the request stays pending. Rescanning costs some time on large uploads, but it keeps the parser free of state between calls.

The size line is hexadecimal, so `1A` means 26 bytes. `std::stoul` with base 16 stops at the first character that is not a digit, which also takes care of an extension such as `5;name=value`. The data is skipped by its count and not by searching for CR LF, so a chunk may itself contain line breaks. I compare the size with the bytes available instead of adding it to a position, because a very large size could wrap around in the addition. A size line that is no number makes `std::stoul` throw, just as a Content-Length that is no number does now.

After the chunk of size 0 there may be trailer lines before the blank line. I skip them and do not add them to `headerLines`, since a test reading those would no longer know which lines came in the head. The `Transfer-Encoding` line is still found through `Header`, so a test can tell that the client used chunks.

If both headers are present, the chunked framing decides and Content-Length is not even converted, which is the precedence HTTP/1.1 gives them. The encoding's name is compared without regard to case, and only a value of exactly `chunked` selects the new path. Any other value goes through the Content-Length path as it does today. The same holds for the callers I know of, which mostly read single headers such as Accept-Encoding or If-None-Match from the recorded request.

A test should send the example over one connection in several writes, with a second request directly behind it, and expect two recorded requests, the first with body `helloabc`. Further cases worth pinning down are an upper-case hexadecimal size, an extension, a trailer line, a chunk containing CR LF, and a body consisting only of the chunk of size 0, which must be recorded as empty. A request with a plain Content-Length next to these would guard the old path.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP server on one background thread. The constructor opens the listening socket
  * and starts Serve, which accepts a client and stays in ServeConnection until that connection is
- * over. There, bytes collect in a buffer, ParseRequest cuts whole requests from it, and the
- * handler's Reply decides what is sent and what happens next. The destructor sets m_stopping and
+ * over. There, bytes collect in a buffer, ParseRequest cuts whole requests from it, whether their
+ * body is counted by Content-Length or sent in chunks, and the handler's Reply decides what is sent
+ * and what happens next. The destructor sets m_stopping and
  * writes one byte to the wake pipe. That byte is never read, so the pipe stays readable and every
  * later poll on it returns at once.
  */
@@ -118,9 +119,44 @@
     bool m_broken = false;
 };
 
+// Decodes the chunked body that begins at start. Returns false until its closing blank line has
+// arrived. On success body holds the plain data, and length is the number of bytes that the body
+// takes up in buffer, framing included.
+bool DecodeChunkedBody(const std::string& buffer, std::size_t start, std::string& body, std::size_t& length)
+{
+    body.clear();
+    std::size_t at = start;
+    while (true) {
+        const std::size_t sizeEnd = buffer.find("\r\n", at);
+        if (sizeEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal. stoul stops at the ";" of a chunk extension, which is dropped.
+        const std::size_t size = std::stoul(buffer.substr(at, sizeEnd - at), nullptr, 16);
+        at = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CR LF that follows the data of every chunk.
+        const std::size_t available = buffer.size() - at;
+        if (available < 2 || available - 2 < size)
+            return false;
+        body.append(buffer, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    std::size_t lineEnd = buffer.find("\r\n", at);
+    while (lineEnd != std::string::npos && lineEnd != at) {
+        at = lineEnd + 2;
+        lineEnd = buffer.find("\r\n", at);
+    }
+    if (lineEnd == std::string::npos)
+        return false;
+    length = lineEnd + 2 - start;
+    return true;
+}
+
 // Takes one complete request off the front of buffer. Until the head and the whole body have
 // arrived it returns false and leaves buffer as it was, so the caller can add more bytes and try
-// again.
+// again. A chunked body is recorded as plain data, without its framing.
 bool ParseRequest(std::string& buffer, RecordedRequest& request)
 {
     const std::size_t end = buffer.find("\r\n\r\n");
@@ -145,13 +181,18 @@
     }
     std::size_t length = 0;
     const std::string contentLength = request.Header("Content-Length");
-    if (!contentLength.empty())
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    const bool chunked = strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0;
+    if (chunked && !DecodeChunkedBody(buffer, end + 4, request.body, length))
+        return false;
+    if (!chunked && !contentLength.empty())
         length = std::stoul(contentLength);
     // The 4 is the blank line's CR LF CR LF. With end at 23 and a Content-Length of 5, the buffer
     // must hold at least 32 bytes.
     if (buffer.size() < end + 4 + length)
         return false;
-    request.body = buffer.substr(end + 4, length);
+    if (!chunked)
+        request.body = buffer.substr(end + 4, length);
     // Bytes after this request stay, as they may be the start of the next one.
     buffer.erase(0, end + 4 + length);
     return true;
